The hotkey tests say little about keys that change or go missing while the program runs. A refused rebind is tried only with the close-response key, and a later registration after storing new keys is not tried. Please also cover a refused show/hide or screenshot key, a quit key that has to fall back during a rebind, a rebind after such a fallback, release of a partly registered set and of a failed attempt's leftovers, and a show/hide id that changes under a running forwarder. Existing checks must stay, and the program itself must not change.

The weakest spot is `RefusedKeyKeepsTheOldSetWorking`. It refuses K, stores K as the close-response key and checks that the old set survives. Its own comment says that show/hide, screenshot and voice stay the same. That makes it a narrow test, because the show/hide key is the one binding with a second copy outside `state.bindings`, namely the shared id. A rebind that restores the bindings but leaves the id of K published passes today, since the show/hide key does not change in this test.

I therefore want the same scenario for the keys whose refusal fails the whole registration: show/hide, screenshot and close-response. Voice does not belong there, because its refusal is only logged, and quit does not either, because it falls back to P and then O. The three cases differ only in which setting asks for K and in the expected log text, so a table fits better than three copied tests. The file uses local `Case` structs elsewhere, and a pointer to member of `config::HotkeyConfig` names the setting.

For the show/hide row, the configuration holds K, Q, V, X and P. The expected log is "Apply hotkeys: show_hide=K screenshot=Q voice=V close=X quit=P" followed by "Failed to register hotkeys: show/hide hotkey: taken". After that, `state.bindings` must equal `old_bindings`, and `show_hide_id` must hold `old_bindings[0].id`, which belongs to H. The present lines have no input that reaches this comparison. The close-response row keeps exactly the log text that is checked now.

The loop runs all rows against one fixture, and I do this on purpose. Each row starts from whatever the previous refusal left behind, so a restoration that is only superficially right shows up in the next row. For this to work, the loop has to clear `log` and reset `config.hotkeys` to its defaults before it stores K, otherwise the K of the previous row would still be present. The refusal itself is set once before the loop. I also check `state.registered`, because a restored set that is marked as unregistered would not be a working one.

A rebind can also meet a refused quit key, and that case should succeed rather than restore. The `save_config` parameter of `rebind_hotkeys` points to the same rule that applies to a first registration: the moved key goes into the configuration and is saved. My example applies the defaults, then refuses Escape and P, stores ESC and rebinds. The result should be O in `config.hotkeys.quit`, O in `state.bindings[4]` and five registered keys, with P no longer among them.

I refuse P as well as Escape for a reason. P is the key that is live before the rebind, so if only Escape were refused, the outcome would be the old quit key again and the test could hardly tell a fallback from a key that was never released. With both refused, only O can come out. For the save I check the last entry of `saved_quits` instead of the whole list. What matters is that the final saved text is O, and I do not want to fix how many saves a rebind makes.

The counterpart is a rebind after a fallback has already happened. `UnchangedBindingsTouchNothing` covers a text that differs only in form, " h" for H, where the binding is the same. It does not cover a quit key that moved from P to O. There the configuration and the live binding both say O, so a rebind should make no calls to the manager. If the comparison used the originally requested key instead, it would release and register everything for no reason, and the new test would see those calls.

Unregistering needs attention too. The bindings keep five entries even when some of them are not registered, because a feature that is off or a refused voice key only loses its registration. The fake's `unregister_hotkey` fails for a key that it does not hold, while the contract of `unregister_hotkeys` is that failures are ignored. A loop that stopped at the first failure would leave later keys grabbed, and a test with all five keys registered cannot notice that.

To pin this down, I use `features` with only "voice" and refuse the voice key with "busy". The manager then sees attempts for H, V, X and P, and three of them succeed: H, X and P. `state.bindings` still equals `defaults()`. After `unregister_hotkeys`, `fake->registered` must be empty. The two gaps, Q and V, lie between H and X, so stopping at the first failure would leave X and P behind, whether the release runs forwards or skips from the front.

`FailureLogsAndKeepsBindings` has a smaller hole of the same sort. It releases the leftovers of a failed attempt, applies again and expects five registered keys. Suppose that V were left behind by the release. The second attempt for V would fail in the fake as already registered, that refusal would only be logged, and the count would still be 5. Checking that `fake->registered` is empty directly after `unregister_hotkeys` closes this hole with one line, and it shows the failure where it happens.

`WhileUnregisteredOnlyStores` ends once J is in `state.bindings[0]` and in the shared id. It does not ask whether the stored key is of any use later. I let the same test continue with `apply()` and expect J to be registered among five keys. The check that `fake->calls` is empty comes before that, so the statement that storing does not call the manager keeps its full force.

The other reader of the shared id is the forwarder. The existing forwarder test keeps the id at 7 from start to end, so an implementation that loaded the id once before its loop would pass. In the program, a rebind stores a new id while the forwarder thread is running, so that implementation would toggle on the old key. The id has to be read again for each event, and nothing here pins that down.

A second thread would make such a test depend on timing. The wake callback runs on the same thread during `run_hotkey_forwarder`, so it can store 9 after the first press. With the events 7 pressed, 7 pressed, 9 pressed and 9 released, the first press hides, the second 7 is forwarded, the press of 9 shows again and its release is dropped. The channel then holds one event, the press of 7. With an id loaded only once, the channel would hold both events of 9 instead. `visible` ends as true in either case, so the comparison of `got` is the one that decides.

All of this stays on the test side. The expectations follow from the header comments and from checks that these tests already make, but I still have to confirm them by running the suite, in particular the published id after a refused show/hide key. I leave out the exact log text for the fallback cases, because what `apply_hotkeys` writes there is not something I want these tests to fix. The remaining checks look at keys, bindings and stored text, which are what a user would notice.

@@ -180,6 +180,23 @@
     EXPECT_EQ(log.str(), "");
 }
 
+// The bindings list five keys even when a feature is off or the voice key was refused. Releasing a
+// key that is not held fails in the fake, and the keys after it must still be released.
+TEST_F(ApplyFixture, PartialSetIsReleasedCompletely) {
+    features = {"voice"};
+    fake->refuse(bind("CmdOrCtrl+KeyV"), "busy");
+    apply();
+    EXPECT_TRUE(state.registered);
+    EXPECT_EQ(fake->calls,
+              (std::vector<std::string>{"register Control+KeyH", "register Control+KeyV",
+                                        "register Control+KeyX", "register Control+KeyP"}));
+    EXPECT_EQ(fake->registered.size(), 3u);
+    EXPECT_EQ(state.bindings, defaults());
+    unregister_hotkeys(state);
+    EXPECT_FALSE(state.registered);
+    EXPECT_TRUE(fake->registered.empty());
+}
+
 // A fallback changes the live binding, the quit text in the configuration and the saved copy
 // together, and the single entry shows one save.
 TEST_F(ApplyFixture, MovedQuitKeyIsStoredAndSaved) {
@@ -209,6 +226,7 @@
     // Has to release the keys left by the failed attempt, even though registered is false and
     // bindings does not list J.
     unregister_hotkeys(state);
+    EXPECT_TRUE(fake->registered.empty());  // a leftover V would only be logged below
     apply();
     EXPECT_TRUE(state.registered);
     EXPECT_EQ(fake->registered.size(), 5u);
@@ -262,6 +280,28 @@
     EXPECT_EQ(got, (std::vector<HotkeyEvent>{{9, HotkeyState::Pressed}, {9, HotkeyState::Released}}));
 }
 
+// A rebind publishes a new show/hide id while the forwarder runs. Here the wake callback does so,
+// on this thread, after the first press: from then on id 7 is an ordinary key and id 9 toggles.
+TEST(HotkeyForwarder, FollowsAChangedShowHideId) {
+    FakeHotkeyManager fake;
+    auto [to_frames, from_forwarder] = support::make_channel<HotkeyEvent>();
+    auto visible = std::make_shared<std::atomic<bool>>(true);
+    auto show_hide = std::make_shared<std::atomic<uint32_t>>(7);
+
+    fake.emit(7, HotkeyState::Pressed);   // hide; the wake then stores 9
+    fake.emit(7, HotkeyState::Pressed);   // forwarded
+    fake.emit(9, HotkeyState::Pressed);   // show again
+    fake.emit(9, HotkeyState::Released);  // dropped
+    fake.close_events();
+    run_hotkey_forwarder(
+        {fake.take_events(), to_frames, visible, show_hide, [&] { show_hide->store(9); }});
+
+    EXPECT_TRUE(visible->load());
+    std::vector<HotkeyEvent> got;
+    while (auto e = from_forwarder.try_recv()) got.push_back(*e.value);
+    EXPECT_EQ(got, (std::vector<HotkeyEvent>{HotkeyEvent{7, HotkeyState::Pressed}}));
+}
+
 }  // namespace
 }  // namespace zarvik::app
 
@@ -290,6 +330,18 @@
     rebind();
     EXPECT_TRUE(fake->calls.empty());
     EXPECT_EQ(log.str(), "Apply hotkeys: show_hide= h screenshot=Q voice=V close=X quit=P\n");
+}
+
+// The fallback stored O in the configuration, so it agrees with the live quit key and P is not
+// tried again.
+TEST_F(RebindFixture, MovedQuitKeyCountsAsUnchanged) {
+    fake->refuse(bind("CmdOrCtrl+KeyP"), "taken");
+    apply();
+    ASSERT_EQ(config.hotkeys.quit, "O");
+    fake->calls.clear();
+    rebind();
+    EXPECT_TRUE(fake->calls.empty());
+    EXPECT_EQ(state.bindings[4], bind("CmdOrCtrl+KeyO"));
 }
 
 // The old keys must be released as well as the new ones added, or seven keys would be held instead
@@ -315,14 +367,36 @@
     apply();
     auto old_registered = registered_sorted();
     auto old_bindings = state.bindings;
+    struct Case {
+        std::string config::HotkeyConfig::*text;  // the setting that asks for K
+        const char* expected_log;
+    };
+    const Case cases[] = {
+        {&config::HotkeyConfig::show_hide,
+         "Apply hotkeys: show_hide=K screenshot=Q voice=V close=X quit=P\n"
+         "Failed to register hotkeys: show/hide hotkey: taken\n"},
+        {&config::HotkeyConfig::screenshot,
+         "Apply hotkeys: show_hide=H screenshot=K voice=V close=X quit=P\n"
+         "Failed to register hotkeys: screenshot hotkey: taken\n"},
+        {&config::HotkeyConfig::close_response,
+         "Apply hotkeys: show_hide=H screenshot=Q voice=V close=K quit=P\n"
+         "Failed to register hotkeys: close-response hotkey: taken\n"},
+    };
     fake->refuse(bind("CmdOrCtrl+KeyK"), "taken");
-    config.hotkeys.close_response = "K";  // show/hide, screenshot and voice stay the same
-    rebind();
-    EXPECT_EQ(log.str(), "Apply hotkeys: show_hide=H screenshot=Q voice=V close=K quit=P\n"
-                         "Failed to register hotkeys: close-response hotkey: taken\n");
-    EXPECT_EQ(state.bindings, old_bindings);
-    EXPECT_EQ(registered_sorted(), old_registered);  // Control+X still works
-    EXPECT_EQ(config.hotkeys.close_response, "K");    // the new text stays stored
+    // Each case starts from the set that the refusal before it restored.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected_log);
+        log.str("");
+        config.hotkeys = config::HotkeyConfig{};
+        config.hotkeys.*c.text = "K";  // the other four stay the same
+        rebind();
+        EXPECT_EQ(log.str(), c.expected_log);
+        EXPECT_TRUE(state.registered);
+        EXPECT_EQ(state.bindings, old_bindings);
+        EXPECT_EQ(state.show_hide_id->load(), old_bindings[0].id);
+        EXPECT_EQ(registered_sorted(), old_registered);  // the old keys still work
+        EXPECT_EQ(config.hotkeys.*c.text, "K");          // the new text stays stored
+    }
 }
 
 // With nothing registered there is nothing to move, so the new bindings and show/hide id are
@@ -333,6 +407,25 @@
     EXPECT_TRUE(fake->calls.empty());
     EXPECT_EQ(state.bindings[0], bind("CmdOrCtrl+KeyJ"));
     EXPECT_EQ(state.show_hide_id->load(), bind("CmdOrCtrl+KeyJ").id);
+    apply();  // a later registration uses the stored key
+    EXPECT_TRUE(fake->is_registered(bind("CmdOrCtrl+KeyJ")));
+    EXPECT_EQ(fake->registered.size(), 5u);
+}
+
+// P is live before the rebind and refused afterwards, so only O can take the place of Escape.
+TEST_F(RebindFixture, RefusedQuitKeyMovesToTheFallback) {
+    apply();
+    fake->refuse(bind("CmdOrCtrl+Escape"), "taken");
+    fake->refuse(bind("CmdOrCtrl+KeyP"), "taken");
+    config.hotkeys.quit = "ESC";
+    rebind();
+    EXPECT_TRUE(state.registered);
+    EXPECT_EQ(config.hotkeys.quit, "O");
+    ASSERT_FALSE(saved_quits.empty());
+    EXPECT_EQ(saved_quits.back(), "O");
+    EXPECT_EQ(state.bindings[4], bind("CmdOrCtrl+KeyO"));
+    EXPECT_FALSE(fake->is_registered(bind("CmdOrCtrl+KeyP")));
+    EXPECT_EQ(fake->registered.size(), 5u);
 }
 
 }  // namespace
